Several top bar tests can pass while the bar is wrong. The check that an over-wide title stays inside its area cannot fail, because the measured box is already cut to that area. The automation test only switches bypass on, and ignores anything the switch sends back to the host. The settings test does not establish that the overlay was closed before the click. These tests should catch a title that spills over its neighbours, a switch that fails to return or echoes automation, and an overlay that was already open. The top bar's own behaviour stays as it is.

The clearest fault is in the ellipsis test. It takes `drawn` from `boundsOfColourIn`, which searches `image.getClippedImage (area)` and then translates the result back by the area's position. Whatever box comes out therefore lies inside the area that went in. The test passes `topBar.titleArea` and then expects `topBar.titleArea.contains (drawn)`, which holds for every non-empty result. The line reads like a guard against overflow, but it guards nothing.

A small example shows it. Suppose the title area runs from x = 75 to 175 and a faulty title leaves ink from x = 65 to 185. The search sees only the part from 75 to 175, so the box it returns is at most the area itself, and `contains` is true. A correct title with ink from 78 to 172 also gives true. The expectation cannot tell the two apart, so the overflow has to be looked for outside the title area.

What lies beside the title is simple: going outwards on either side there is a separator line, and then a button. I can describe those two strips from the public rectangles of `TopBar`, from `powerBounds.getRight()` to `titleArea.getX()` on the left and from `titleArea.getRight()` to `settingsBounds.getX()` on the right, over the full height of the bar. In the theme's text colour, each strip should hold only its line. Taking the strips up to the buttons, instead of using `leftSpacer` and `rightSpacer`, also covers any gap between a spacer and a button.

For a window side of 400 the lines are 4 thick around y = 30, as the separator test already states, so the ink in a strip should run from about y = 28 to y = 32. In the faulty example, 10 pixels of a tall letter enter each strip and push the top of the box well above 28 or its bottom well below 32, so the new expectations fail. The correct title leaves just the line, and they pass. I allow one pixel of tolerance, which matches the tolerance the separator test uses for the same edges. An empty strip fails too, because its box has no height at all.

One alternative is to make `boundsOfColourIn` search the whole image. That would mix in the icons and the lines, which use the same text colour, so the helper would stop being useful for single elements. I prefer to keep it and say in a comment that its result never leaves the area, since that is the property that misled the ellipsis test. The `contains` expectation then gives way to the check beside the title, which can fail.

The separator test has a milder form of the same weakness. It measures each line inside its own spacer, so ink in the gap next to a button is not considered. Searching the wider strips with the same expected rectangles keeps the numbers as they are and makes the check stricter. A correct bar gives the same boxes as before, because nothing else in the text colour belongs in those strips.

The automation test has a different gap. It sends 1.0 from another thread and waits until `powerButton` is on. A switch that follows the host into bypass but never comes back would pass. So would a switch that moved directly on the host's thread, even though the comment promises that it follows on the message thread. I want to send 1.0 and then 0.0, and to check after each `join()` that the button still has its old state before any messages are pumped.

That intermediate check is safe because of how the binding works. `TopBar` holds a `ButtonAttachment`, and the framework's attachment defers its update when the value arrives from a thread other than the message thread. The test itself runs on the message thread and does not dispatch anything between `join()` and `pumpUntil`, so the button cannot change in between. In the second round the old state is on, which is why the expected value is the negation of `bypassed` and not a fixed false.

The other thing worth pinning down is feedback. A switch that answered automation with a gesture of its own would write over the host's automation. `HostRecorder` already records such events, so I attach it here as well. With a switch that echoes, the first round could record "value 1", "begin", "value 1", "end"; the present test still passes, because the button does end up on. The new test expects exactly "value 1" after the first round and "value 1", "value 0" after the second. I flush the posted messages before comparing, so that a delayed echo is caught too.

The recorder's array is appended to on the automation thread and read on the test's thread. Each read comes after `join()`, which orders the two accesses, and the next thread starts only after the comparison. The test uses only non-fatal expectations between `addListener` and `removeListener`, so a failed check does not leave the parameter holding a pointer to a destroyed recorder.

The settings test checks only the state after the click. If the panel were already visible and taking clicks beforehand, every expectation would hold even with a button that did nothing. The fixture probably closes the panel during setup, but the test should establish that itself. I check visibility and both click flags through one helper, so closed means hidden and click-through in both respects, and open means the opposite. The same test can also confirm that pressing the gear sends no event for "bypassAll", which would expose crossed wiring between the two buttons.

All of this stays within the tests and uses harness functions that already exist. The one assumption to confirm when running them is that the separator lines keep the same height in the narrower 250-pixel bar. The window side and the bar height are the same as in the 348-pixel case, so the stroke and the vertical centre should not move. The count of three ellipsis marks is still needed, because the check beside the title says nothing about how the title was shortened.

@@ -58,6 +58,28 @@
 
     const ColourTheme& theme (int row) const { return (*processor.themeTable)[(size_t) row]; }
 
+    // The strips between the title area and the two buttons, as high as the bar. Each holds a separator
+    // line and nothing else, so a title that runs out of its area shows up there.
+    juce::Rectangle<int> leftOfTitle() const
+    {
+        return topBar.getLocalBounds().withLeft (topBar.powerBounds.getRight()).withRight (topBar.titleArea.getX());
+    }
+
+    juce::Rectangle<int> rightOfTitle() const
+    {
+        return topBar.getLocalBounds().withLeft (topBar.titleArea.getRight()).withRight (topBar.settingsBounds.getX());
+    }
+
+    // Open: shown and taking clicks, its children too. Closed: hidden and click-through.
+    void expectPanelOpen (bool open)
+    {
+        bool self = false, children = false;
+        panel.getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (panel.isVisible(), open);
+        EXPECT_EQ (self, open);
+        EXPECT_EQ (children, open);
+    }
+
     // The bar over a colour that no theme uses, so that an icon in the background colour shows.
     juce::Image render() { return GuiHarness::renderOver (topBar, juce::Colour (0xffff00ff)); }
 };
@@ -67,6 +89,7 @@
     return GuiHarness::countPixels (image, area, colour);
 }
 
+// Searches the area alone, so the result never leaves it: to find an overflow, search beside the area.
 juce::Rectangle<int> boundsOfColourIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     return GuiHarness::boundsOfColour (image.getClippedImage (area), colour, 8).translated (area.getX(), area.getY());
@@ -111,8 +134,9 @@
     const auto image = render();
 
     // Lines at y = 30 from x = 48 to 100 and from 248 to 300, 4 thick; the round caps reach 2 further.
-    GuiHarness::expectRectNear (boundsOfColourIn (image, topBar.leftSpacer, t.text).toFloat(), { 46.5f, 28.0f, 55.0f, 4.0f }, 1.0f);
-    GuiHarness::expectRectNear (boundsOfColourIn (image, topBar.rightSpacer, t.text).toFloat(), { 246.5f, 28.0f, 55.0f, 4.0f }, 1.0f);
+    // Nothing else is drawn between the title area and the buttons.
+    GuiHarness::expectRectNear (boundsOfColourIn (image, leftOfTitle(), t.text).toFloat(), { 46.5f, 28.0f, 55.0f, 4.0f }, 1.0f);
+    GuiHarness::expectRectNear (boundsOfColourIn (image, rightOfTitle(), t.text).toFloat(), { 246.5f, 28.0f, 55.0f, 4.0f }, 1.0f);
 
     // "VELK" at a height of 50, centred in the title area.
     juce::GlyphArrangement glyphs;
@@ -180,24 +204,47 @@
 {
     layOutForWindow (400, 348, 60);
 
-    // From the host's own thread: the switch follows on the message thread.
-    std::thread automation ([this]
-                            { bypassAll().setValueNotifyingHost (1.0f); });
-    automation.join();
-    EXPECT_TRUE (GuiHarness::pumpUntil ([this]
-                                        { return topBar.powerButton.getToggleState(); }));
+    HostRecorder host;
+    bypassAll().addListener (&host);
+    juce::StringArray sent;
+
+    // On and off again: the switch has to follow both ways.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        const auto value = bypassed ? 1.0f : 0.0f;
+
+        // From the host's own thread: the switch follows on the message thread, and not before.
+        std::thread automation ([this, value]
+                                { bypassAll().setValueNotifyingHost (value); });
+        automation.join();
+        EXPECT_EQ (topBar.powerButton.getToggleState(), ! bypassed);
+        EXPECT_TRUE (GuiHarness::pumpUntil ([this, bypassed]
+                                            { return topBar.powerButton.getToggleState() == bypassed; }));
+
+        // The host hears its own value once; the switch sends nothing back.
+        sent.add (bypassed ? "value 1" : "value 0");
+        EXPECT_TRUE (GuiHarness::flushMessages());
+        EXPECT_EQ (host.events, sent);
+    }
+
+    bypassAll().removeListener (&host);
 }
 
 TEST_F (TopBarFixture, TheSettingsButtonOpensTheOverlay)
 {
     layOutForWindow (400, 348, 60);
 
+    HostRecorder host;
+    bypassAll().addListener (&host);
+    expectPanelOpen (false);
+
     EXPECT_EQ (GuiHarness::clickAt (topBar, topBar.settingsBounds.getCentre().toFloat()), &topBar.settingsButton);
-
-    bool self = false, children = false;
-    panel.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (self && children);
+    expectPanelOpen (true);
+
+    // The gear leaves the bypass alone.
+    EXPECT_TRUE (host.events.isEmpty());
+    bypassAll().removeListener (&host);
 }
 
 TEST_F (TopBarFixture, ATitleTooWideForItsAreaEndsInAnEllipsis)
@@ -211,7 +258,15 @@
 
     const auto drawn = boundsOfColourIn (image, topBar.titleArea, t.text);
     ASSERT_FALSE (drawn.isEmpty());
-    EXPECT_TRUE (topBar.titleArea.contains (drawn));
+
+    // The title keeps to its area: beside it there are only the separator lines, 4 thick at y = 30.
+    for (const auto& strip : { leftOfTitle(), rightOfTitle() })
+    {
+        SCOPED_TRACE (strip.toString());
+        const auto line = boundsOfColourIn (image, strip, t.text);
+        EXPECT_NEAR (line.getY(), 28, 1);
+        EXPECT_NEAR (line.getBottom(), 32, 1);
+    }
 
     // Its right end is the three dots of the ellipsis: three separate marks along the baseline.
     const auto y = drawn.getBottom() - 2;
